The warning about too many Lastkollektive does not always tell the user the truth. When a generation rule was stored above the generation limit, only a lower bound of its count is known, yet the text gives the total as an exact number. A very large total can overflow, and then the warning may not appear at all. If the host gave no program name, or one padded with blanks, the first line has a gap in it. The warning should appear for such totals, mark a lower bound as "mindestens", and read properly in these name cases. Ordinary warnings must keep their present wording.

Check_Lkom_Limit takes the host's limit from nchw_host.max_lkoms, obtains one number from Count_Nchw_Lkoms_For_Limit and warns when that number is greater than the limit. The comparison is simple, so the quality of the warning depends on the number and on the two sentences built from it. I find a weakness in the number and one in each of the sentences.

The first weakness is about what the number means. The comment in the counting loop says that a rule stored above the generation limit keeps its count negated, and that it gives at least that many collectives. The loop turns the negative value into a positive one and adds it, which is right for the comparison. After that, however, nothing remembers that the sum is only a lower bound. The message then says "Es sind aktuell %d Lastkollektive definiert", which is an exact statement. A user who deletes just enough collectives to get from that number down to the limit may still be above it.

The second weakness is the arithmetic. The sum is a plain int, and nothing in the loop bounds n_generated or the number of rules. Two rules with 2000000000 and 500000000 collectives in one verification give 2500000001 together with the 1 added per verification. That does not fit in an int. Signed overflow is undefined, and on the usual machines the result is -1794967295. With a limit of 1000, the test limit >= count is then true and the function returns silently, although this is the case that most needs the warning. Negating the smallest int has the same problem, because it has no positive counterpart.

The third weakness is the first sentence, which puts program_name between two blanks whatever it holds. With an empty name the user reads "Das Programm  beschränkt" with two blanks, and a name padded with blanks leaves a wider gap. The limit and the name are separate values, so a limit without a name is a state the program can probably reach.

For the count I want a small record with two fields: the number and a flag saying that the real number may be higher. The alternative is to keep the int and search the rules for a negative n_generated a second time when the message is built. That would put the meaning of the negated count in two loops, which could drift apart. One pass that fills both fields keeps the meaning in one place, and the comparison and the text then use the same result.

For the overflow I considered summing in long long. That works for the sum, but Count_Nchw_Lkoms_For_Limit returns int, so the value would still have to be clamped there, and the message would need another format. Clamping at INT_MAX during the addition is simpler. A clamped total is also a lower bound, so it sets the same flag, and the message marks it without another case. The check n > INT_MAX - total->count cannot overflow itself, because the running total is never negative as long as the counts added to it are not.

The collectives of a verification and the extra 1 are added in two calls, so that n_lkom + 1 is not computed before the check. For a negated rule count, the flag is set first and then the positive value is added. INT_MIN is mapped to INT_MAX, which is one less than its true magnitude, and this is still correct because the total is already marked as a lower bound.

Count_Nchw_Lkoms_For_Limit keeps its name, its return type and its result for every total that fits in an int. The model tests expect 5 and 8 from it, and those sums come out the same, including the 1 per verification. I leave that 1 alone, since it belongs to the number that is compared with the limit, and the limit is probably set by hosts with it in mind.

The name is a matter for the sentence, not for the stored setting. I could trim it when the host sets it, but the stored name probably also goes back to the host through the configuration record, and that should return what was given. So the line is built from a trimmed local copy. Copy_Trimmed_String takes flag 1 for leading and flag 2 for trailing white space, and the copy has the size of the field, so no character of the name is lost. The blank before the name is written only when something is left after trimming.

As an example, take a limit of 100, an empty program name, and one verification with 3 collectives and one rule whose n_generated is -500. The count is 3 + 1 + 500 = 504 under the present and the new lines. Today the user reads "Das Programm  beschränkt die mögliche Anzahl der Lastkollektive" and "auf insgesamt 100. Es sind aktuell 504 Lastkollektive definiert." Afterwards the first line has a single blank after "Programm", and the second says "Es sind aktuell mindestens 504 Lastkollektive definiert."

In the example with 2000000000 and 500000000 collectives, the total stops at 2147483647 and is marked as a lower bound. The comparison with 1000 then fails to return early, and the warning appears with "mindestens 2147483647". With the name "RSTAB" and only non-negative rule counts whose sum fits in an int, both lines are character for character what they are now.

The comparison itself keeps its meaning: a total equal to the limit gives no warning. This holds for a lower bound equal to the limit as well, because it is not known that the limit is exceeded. Warning on a mere possibility would be a different rule, and I do not want to introduce it along with a correction of the text. A negative limit or an empty verification list still returns before anything is counted.

The line buffer of 128 bytes is still large enough. The word "mindestens" adds 11 characters including its blank, and even with two ten-digit numbers the second line stays below 100 characters. The first line never gets longer than it is today, since trimming can only shorten the name.

Tests should pin down four things. A verification with a negated rule count should give the same count as before and a message containing "mindestens", while the same rule with a positive count should give the message without that word. Two rules whose sum exceeds INT_MAX should make Count_Nchw_Lkoms_For_Limit return INT_MAX, and the warning should appear for a small limit. An empty name and a name with surrounding blanks should both give a first line without double blanks. One case with "RSTAB" should compare both lines in full, so that the ordinary wording is fixed as well.

@@ -1,6 +1,7 @@
 // Host entry points of the verification side.
 #include "nachweise/nchw_host.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -32,6 +33,51 @@
   return s;
 }
 
+// The collectives of all verifications as the limit check counts them.
+struct Lkom_Total {
+  int count;      // never above INT_MAX: it stops there instead of wrapping
+  bool at_least;  // the real number may be higher than count
+};
+
+// Adds n collectives. A sum beyond the int range stays at its end and is
+// marked as a lower bound; wrapped round to a negative number it would pass
+// any limit.
+void Add_To_Lkom_Total(Lkom_Total* total, int n) {
+  if (n > INT_MAX - total->count) {
+    total->count = INT_MAX;
+    total->at_least = true;
+    return;
+  }
+  total->count += n;
+}
+
+// Adds the collectives of a generation rule. A rule stored above the
+// generation limit keeps its count negated; it gives at least that many
+// collectives, so the total becomes a lower bound too.
+void Add_Gen_Rule_To_Lkom_Total(Lkom_Total* total, const Lkom_Gen_Rule* rule) {
+  int n = rule->n_generated;
+  if (n < 0) {
+    total->at_least = true;
+    // The smallest int has no positive counterpart.
+    n = n == INT_MIN ? INT_MAX : -n;
+  }
+  Add_To_Lkom_Total(total, n);
+}
+
+// One pass over the verifications: each counts its own collectives, one
+// more, and those of its generation rules.
+Lkom_Total Total_Nchw_Lkoms() {
+  Lkom_Total total = {0, false};
+  for (const Nchw* n = nchw_list.head; n; n = n->next) {
+    // Two steps: n_lkom + 1 need not fit in an int.
+    Add_To_Lkom_Total(&total, n->n_lkom);
+    Add_To_Lkom_Total(&total, 1);
+    for (const Lkom_Gen_Rule* g = n->gen_head; g; g = g->next)
+      Add_Gen_Rule_To_Lkom_Total(&total, g);
+  }
+  return total;
+}
+
 // A text the host hands over, kept in its field (size bytes): it is written
 // quoted (the state section) or into a line of the listing, so the bytes a
 // quoted text cannot carry, line breaks among them, become blanks, as they
@@ -58,6 +104,25 @@
   if (!Is_Plain_File_Name(name) || std::strlen(name) > size - 1) return 0;
   std::snprintf(field, size, "%s", name);
   return 1;
+}
+
+// The line of the limit warning that names the host's program. The name is
+// shown without surrounding blanks; when none is left the sentence does
+// without it. The stored name stays as the host gave it.
+void Write_Limit_Program_Line(char* line, std::size_t size) {
+  char name[sizeof nchw_host.program_name];
+  Copy_Trimmed_String(nchw_host.program_name, name, sizeof name, 1 | 2);
+  std::snprintf(line, size,
+                "Das Programm%s%s beschränkt die mögliche Anzahl der Lastkollektive",
+                *name ? " " : "", name);
+}
+
+// The line with the limit and the present number, which is called a minimum
+// when the total is only a lower bound.
+void Write_Limit_Count_Line(char* line, std::size_t size, int limit, const Lkom_Total& total) {
+  std::snprintf(line, size,
+                "auf insgesamt %d. Es sind aktuell %s%d Lastkollektive definiert.",
+                limit, total.at_least ? "mindestens " : "", total.count);
 }
 
 }  // namespace
@@ -179,31 +244,23 @@
 }
 
 int Count_Nchw_Lkoms_For_Limit(void) {
-  int count = 0;
-  for (const Nchw* n = nchw_list.head; n; n = n->next) {
-    count += n->n_lkom + 1;
-    // A rule stored above the generation limit keeps its count negated; it
-    // gives at least that many collectives.
-    for (const Lkom_Gen_Rule* g = n->gen_head; g; g = g->next)
-      count += g->n_generated < 0 ? -g->n_generated : g->n_generated;
-  }
-  return count;
+  return Total_Nchw_Lkoms().count;
 }
 
 void Check_Lkom_Limit(void) {
   int limit = nchw_host.max_lkoms;
   if (limit < 0 || !nchw_list.head) return;
-  int count = Count_Nchw_Lkoms_For_Limit();
-  if (limit >= count) return;
+  // The count is the one Count_Nchw_Lkoms_For_Limit gives; the text also
+  // needs to know whether it is exact.
+  const Lkom_Total total = Total_Nchw_Lkoms();
+  if (limit >= total.count) return;
   char line[128];
   Init_Message();
   Set_Message_Title("Warnung");
   Set_Message_Symbol(2, 1, 10, 20);
-  std::snprintf(line, sizeof line, "Das Programm %s beschränkt die mögliche Anzahl der Lastkollektive",
-                nchw_host.program_name);
+  Write_Limit_Program_Line(line, sizeof line);
   Fill_Message(line);
-  std::snprintf(line, sizeof line, "auf insgesamt %d. Es sind aktuell %d Lastkollektive definiert.",
-                limit, count);
+  Write_Limit_Count_Line(line, sizeof line, limit, total);
   Fill_Message(line);
   Fill_Message("Bitte reduzieren Sie die Anzahl der Lastkollektive, um einen");
   Fill_Message("konfliktfreien nachfolgenden Rechenlauf zu gewährleisten.");
